After a successful store, the enqueue dispatchers do avoidable work for every job. The single-job dispatchers copy the stored job, payload included, into the one-element list they return. Each dispatcher builds a list of job pointers for the wake, although PostgreSQL and Redis do nothing with it. On SQLite, grouping the wakes copies the namespace and queue name of every job. This overhead grows with payload and batch size on the hot path. Stored jobs should reach the caller without that copy, and the wake should read them in place. Answers, and the number, times and order of the wakes, must stay as they are.

I start with what happens between a successful store and the return to the caller, because that stretch runs on every enqueue and should cost almost nothing. Today it has three separate costs: a copy of the stored job, a pointer list built whether or not anyone reads it, and a set of string copies for the SQLite wake. None of them changes a result. They are all the same kind of waste, namely duplicating data that is already sitting in a local variable.

The job copy is the least obvious one. `enqueue` and `enqueue_debounced` end with `return std::vector<Job>{std::move(job)};`, which looks like a move. It is only half of one: the braces build an initializer list, `job` is moved into its element, and the vector then copy-constructs its own element from there, because initializer-list elements are const. `enqueue_unique` does the same with a `UniqueOutcome`, whose job is copied along with it.

A concrete case shows the cost. Take a request with a 1 MiB payload. After the store, `job` owns that payload. Under the present return statement, a second 1 MiB buffer is allocated and filled for the vector's element, and the first is then freed. If the vector is built empty and the job is pushed into it with `std::move`, the element takes over the existing buffer, and the other strings in the record move the same way.

That construction is needed in three dispatchers, so I give it a small template, `one_element`, that takes its value by value and pushes it into an empty vector. Writing the three statements out in each dispatcher would work too, but the braced form is what a reader would naturally restore later. A named helper gives me one place to explain why the braces are avoided.

The second cost is the pointer list. `wake_after_store` takes a `std::vector<const Job*>`, so every caller has to build one first: `{&job}` for a single job and `job_ptrs` for the lists. Only afterwards does the visit find out which backend is open, and the PostgreSQL and Redis branches are empty lambdas. On those backends the vector is allocated, filled and thrown away. `job_ptrs` does not reserve either, so a large batch also reallocates as the list grows.

The list exists because the batch dispatchers hold two different element types, `Job` and `UniqueOutcome`, and the wake wants jobs. I keep one wake path but let it take whatever was stored: `wake_after_store` becomes a template that passes its argument to the SQLite branch untouched, and two `job_of` overloads pick the job out of an element. I keep `std::visit` with one lambda per alternative rather than a `std::get_if` on SQLite, so that a new backend still fails to compile until someone decides about its wake.

The third cost is inside `wake_for_batch`. It fills two sets whose keys own their strings, so each `emplace` copies the job's namespace and queue name, and normally allocates a node, before the set can tell whether the key is already present. For a thousand jobs due now on one queue, that is a thousand key constructions to arrive at a single entry.

I replace both sets with one vector of `WakeKey`, which holds views of the namespace and queue instead of copies. The views are safe because they point into the caller's list, which is only read during the wake and outlives it. Keeping the sets and merely switching their keys to `std::string_view` would get rid of the string copies, but it would still construct a node for each job. A vector that is sorted and then passed through `std::unique` suits data that is built once, read once and discarded.

The order of wakes deserves care. At present the due keys come first, each waking at `now0`, and then the later keys in order of namespace, queue and due time. A single sort by namespace and queue would mix the two groups. I therefore make `later` the first field compared, so `false` sorts ahead of `true`, and the remaining fields keep the old order. An absent namespace still sorts before a present one, and `std::string_view` compares like `std::string`.

Here is an example with `now0` at 5000 and no namespaces: queue `mail` due at 4000, `mail` at 5000, `video` at 3000, `mail` at 6000 and `mail` at 6000. The present sets end up with two immediate keys and one later key, giving wakes at 5000, 5000 and 6000. In the new form the two due `mail` jobs both get time 5000 and so share a key, `video` gets its own key at 5000, and the two jobs at 6000 share the third. The wakes are again 5000, 5000 and 6000. The comparison with `now0` stays strict, so the job scheduled at exactly 5000 still counts as due.

I also skip a key that equals the previous one while filling the vector. A batch due now on one queue then never holds more than one key. This is only a shortcut: for `mail`, `video`, `mail`, all due, the third key is stored again, and the sort followed by `std::unique` is what removes it. An empty batch gives no keys and no wake, as before.

It is tempting to fold all the due keys into one call, since each passes the same `now0` and the wake takes no queue. I leave that alone. The comment on the declarations in `core/storage/storage.h` promises one wake per distinct namespace and queue of the due jobs, and changing that count is a different decision from making it cheaper to compute.

A single job needs no grouping at all, so it gets its own overload. It wakes at `std::max(job.scheduled_at, clock::now_ms())`, which is the scheduled time when that lies ahead and the current time otherwise. With the clock at 5000, a job scheduled for 4000 wakes at 5000 and one scheduled for 7000 wakes at 7000, exactly what the batch path gives for one element. The wake must still precede the move into the returned list, because it reads the job. In `enqueue_unique` it reads the job inside `out`, since `r.job` is already moved from by then. The Redis loop in `enqueue_unique_batch` knows its final length from the start, so it reserves it rather than relocating answers as it grows.

The quota gate returns what these dispatchers give it, so types and contents have to match what it gets today, and they do. A test should pin the wakes of a mixed SQLite batch, including a queue that recurs after another one and two later jobs sharing a due time. It should run that batch through both `enqueue_batch` and `enqueue_unique_batch`, because they reach the job through different `job_of` overloads. The missing copy is harder to assert without counting allocations. I would instead check that a large payload comes back intact from each single-job dispatcher, and leave the cost to the enqueue benchmarks.

@@ -1,6 +1,7 @@
 // The enqueue dispatchers of the storage facade and the in-process scheduler wake that follows an
 // SQLite enqueue. A debounced enqueue on PostgreSQL first takes its key's advisory lock.
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "core/clock/clock.h"
@@ -14,6 +15,15 @@
 namespace korvel::storage {
 namespace {
 
+// The list a single-job dispatcher answers with. The value is pushed rather than written as a braced
+// list, whose elements are const and so would be copied, payload included.
+template <class T>
+std::vector<T> one_element(T value) {
+  std::vector<T> out;
+  out.push_back(std::move(value));
+  return out;
+}
+
 // Takes the vector by value so each job can be moved out of it. The flag is inverted on the way:
 // `existed` true becomes false in the outcome, so a newly stored job carries true. Order and
 // length stay those of the input.
@@ -24,31 +34,51 @@
   return out;
 }
 
+// What one wake of a batch stands for. The strings are views into the job the key was made from, so
+// a key must not outlive that job.
+struct WakeKey {
+  bool later;  // compared first, so the keys of the jobs due now sort ahead of the others
+  std::optional<std::string_view> ns;
+  std::string_view queue;
+  int64_t due;
+
+  bool operator==(const WakeKey&) const = default;
+  bool operator<(const WakeKey& o) const {
+    return std::tie(later, ns, queue, due) < std::tie(o.later, o.ns, o.queue, o.due);
+  }
+};
+
+// The job inside an element of either batch answer.
+const Job& job_of(const Job& j) { return j; }
+const Job& job_of(const UniqueOutcome& o) { return o.job; }
+
+// A single job needs no grouping: its wake time is its due time, or now when that has passed.
+void wake_in_process(const SqliteBackend& b, const Job& job) {
+  wake_scheduler(b, std::max(job.scheduled_at, clock::now_ms()));
+}
+
 // One wake per distinct (namespace, queue) of the jobs due now, then one per distinct (namespace,
 // queue, due time) of the later ones.
-void wake_for_batch(const SqliteBackend& b, const std::vector<const Job*>& jobs) {
+template <class T>
+void wake_in_process(const SqliteBackend& b, const std::vector<T>& stored) {
   // Read once, so the whole batch is split against a single instant, which also serves as the wake
   // time of the due jobs.
   const int64_t now0 = clock::now_ms();
-  using Key = std::tuple<std::optional<std::string>, std::string>;
-  using LaterKey = std::tuple<std::optional<std::string>, std::string, int64_t>;
-  // Three due jobs on one queue and one on another, all in the same namespace, leave two keys here
-  // and so cause two wakes.
-  std::set<Key> immediate;
-  // The due time is part of this key: jobs of one queue due at 5000, 5000 and 6000 give two wakes,
-  // one for each time.
-  std::set<LaterKey> later;
-  for (const Job* j : jobs) {
+  std::vector<WakeKey> keys;
+  for (const T& s : stored) {
+    const Job& j = job_of(s);
     // Strictly greater, so a job scheduled exactly at `now0` counts as due.
-    if (j->scheduled_at > now0) {
-      later.emplace(j->ns, j->queue, j->scheduled_at);
-    } else {
-      immediate.emplace(j->ns, j->queue);
-    }
+    const bool later = j.scheduled_at > now0;
+    // All due jobs take `now0` as their time, so those of one queue share a key; later jobs of one
+    // queue share a key only when their due times are equal.
+    const WakeKey key{later, j.ns, j.queue, later ? j.scheduled_at : now0};
+    // A run of equal keys is stored once, which keeps a batch due now on one queue at one key.
+    if (keys.empty() || !(keys.back() == key)) keys.push_back(key);
   }
-  // The wake takes a time and no queue, so only the number of keys matters here.
-  for (size_t i = 0; i < immediate.size(); ++i) wake_scheduler(b, now0);
-  for (const LaterKey& k : later) wake_scheduler(b, std::get<2>(k));
+  // Repeats that were not neighbours in the batch become neighbours here and are dropped.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const WakeKey& k : keys) wake_scheduler(b, k.due);
 }
 
 // A unique enqueue on Redis in the SQL backends' answer form.
@@ -59,25 +89,12 @@
   return sql_common::UniqueEnqueued{std::move(stored.first), stored.second};
 }
 
-// The pointers refer to the caller's elements, so that vector must outlive them and must not be
-// resized while they are in use.
-std::vector<const Job*> job_ptrs(const std::vector<Job>& jobs) {
-  std::vector<const Job*> out;
-  for (const Job& j : jobs) out.push_back(&j);
-  return out;
-}
-
-std::vector<const Job*> job_ptrs(const std::vector<UniqueOutcome>& outs) {
-  std::vector<const Job*> out;
-  for (const UniqueOutcome& o : outs) out.push_back(&o.job);
-  return out;
-}
-
 // The in-process wake after a successful store; PostgreSQL has none, and Redis enqueues publish
-// their wake in their own pipeline.
-void wake_after_store(const Storage& storage, const std::vector<const Job*>& jobs) {
+// their wake in their own pipeline. `stored` is one job or a batch answer and is read in place.
+template <class Stored>
+void wake_after_store(const Storage& storage, const Stored& stored) {
   std::visit(Overloaded{
-                 [&](const SqliteBackend& b) { wake_for_batch(b, jobs); },
+                 [&](const SqliteBackend& b) { wake_in_process(b, stored); },
                  [](const PostgresBackend&) {},
                  [](const RedisBackend&) {},
              },
@@ -95,10 +112,9 @@
   KORVEL_ASSIGN_OR_RETURN(Job job, dispatch(storage, [&](const sql::SqlPool& p) {
                             return sql_common::enqueue(p, std::move(admitted.front()));
                           }, [&](const RedisBackend& b) { return redis_backend::enqueue(b, std::move(admitted.front())); }));
-  // Has to run before the next line moves `job` away, as the wake reads its namespace, queue and
-  // due time.
-  wake_after_store(storage, {&job});
-  return std::vector<Job>{std::move(job)};
+  // Has to run before the next line moves `job` away, as the wake reads its due time.
+  wake_after_store(storage, job);
+  return one_element(std::move(job));
 }
 
 Result<std::vector<UniqueOutcome>> enqueue_unique(const Storage& storage, std::vector<NewJob> admitted) {
@@ -106,10 +122,10 @@
   KORVEL_ASSIGN_OR_RETURN(sql_common::UniqueEnqueued r, dispatch(storage, [&](const sql::SqlPool& p) {
                             return sql_common::enqueue_unique(p, std::move(admitted.front()));
                           }, [&](const RedisBackend& b) { return redis_unique(b, std::move(admitted.front())); }));
-  std::vector<UniqueOutcome> out{UniqueOutcome{std::move(r.job), !r.existed}};
-  // The pointers are taken from `out`, because `r.job` has already been moved from.
-  wake_after_store(storage, job_ptrs(out));
-  return out;
+  UniqueOutcome out{std::move(r.job), !r.existed};
+  // The wake reads the job in `out`, because `r.job` has already been moved from.
+  wake_after_store(storage, out.job);
+  return one_element(std::move(out));
 }
 
 Result<std::vector<Job>> enqueue_debounced(const Storage& storage, const records::DebounceWindow& window,
@@ -133,8 +149,8 @@
                               },
                           },
                           storage.backend));
-  wake_after_store(storage, {&job});
-  return std::vector<Job>{std::move(job)};
+  wake_after_store(storage, job);
+  return one_element(std::move(job));
 }
 
 Result<std::vector<Job>> enqueue_batch(const Storage& storage, std::vector<NewJob> requests) {
@@ -142,7 +158,7 @@
   KORVEL_ASSIGN_OR_RETURN(std::vector<Job> jobs, dispatch(storage, [&](const sql::SqlPool& p) {
                             return sql_common::enqueue_batch(p, std::move(requests));
                           }, [&](const RedisBackend& b) { return redis_backend::enqueue_batch(b, std::move(requests)); }));
-  wake_after_store(storage, job_ptrs(jobs));
+  wake_after_store(storage, jobs);
   return jobs;
 }
 
@@ -153,6 +169,7 @@
                             return sql_common::enqueue_unique_batch(p, std::move(requests));
                           }, [&](const RedisBackend& b) -> Result<std::vector<sql_common::UniqueEnqueued>> {
                             std::vector<sql_common::UniqueEnqueued> out;
+                            out.reserve(requests.size());
                             // Requests are stored one at a time in their given order, and the
                             // first error ends the loop with the later ones unsent.
                             for (NewJob& r : requests) {
@@ -161,9 +178,9 @@
                             }
                             return out;
                           }));
-  // Converted before the wake so that the job pointers refer to the final list.
+  // The wake reads the jobs in the final list, as the conversion moves them out of `stored`.
   std::vector<UniqueOutcome> out = outcomes(std::move(stored));
-  wake_after_store(storage, job_ptrs(out));
+  wake_after_store(storage, out);
   return out;
 }
 
